Two library tests keep the test library loaded when a check fails partway through. A missing `dynload_test_answer` or `dynload_test_address`, or a null library base, ends the test before its reference is freed. Because loaded modules belong to the whole process, one failure can then spread to other tests. Both tests should still free their reference in those cases, with every present check kept.

Both tests take a reference with `LoadLibrary` and then use `ASSERT_NE` on something they get from the library. In GoogleTest a failed ASSERT is a `return` from the enclosing function, which here is the test body itself. When `answer` is null, the first test ends before it reaches anything below that check. When `address` or `GetLibraryBase(lib)` is null, the second test ends before `EXPECT_TRUE(FreeLibrary(lib))`. In each case the reference is never given back. A library stays in the process until its last reference goes, so any later test in the same run that expects the library to be absent probably fails too, and the real cause is harder to find.

Suppose `GetProcAddress(lib, "dynload_test_address")` returns null. At present `ASSERT_NE(address, nullptr)` leaves the test with one reference held, and the checks on null addresses that follow the free are skipped as well. If the lookup and the checks that depend on it sit in a lambda that is called on the spot, the same ASSERT leaves only the lambda. `FreeLibrary(lib)` then takes the count from 1 to 0, the null address checks run, and the test is still reported as failed. In the first test, a null `answer` likewise no longer prevents the second reference from being taken through `GetLoadedLibrary`, so the reference counting is still exercised. When the symbols are found, nothing differs: `answer()` is still compared with 42, and the base addresses are compared as before.

I considered turning the ASSERTs into EXPECTs. That would need an `if` around the calls through `answer` and `address`, since calling a null function pointer would crash the whole run, and it would let the base comparisons go on with a null base. An owning guard object would also work, but these tests check the result of `FreeLibrary` explicitly, and a guard that frees in its destructor would have to be told when the test has already done so. The lambda keeps each ASSERT and its meaning, and leaves the explicit frees where they are.

The `ASSERT_NE(lib, nullptr)` after the load in the second test can stay in the test body, because a null `lib` means that no reference was taken. The lambdas capture by reference, so `lib` is usable inside them, and they return nothing, which an ASSERT requires. The first test's frees come after the second reference is taken, so they need no change of their own.

The second test should also confirm that its free really unloads the library, so I add an `IsModuleLoaded` check on the library's file name right after `FreeLibrary(lib)`. It holds as long as no earlier test in the process has kept a reference, and that is the condition this work protects. It also makes a leaked reference show up in this test, instead of only in whichever test happens to run next.

@@ -76,9 +76,13 @@
   EXPECT_TRUE(IsModuleLoaded(name));
   EXPECT_EQ(GetLibraryPath(lib), testLibrary);
 
-  auto answer = reinterpret_cast<int32_t (*)()>(GetProcAddress(lib, "dynload_test_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  // A failed ASSERT returns only from this lambda, so the test goes on to free what it holds: a
+  // library left loaded could fail other tests of the process too.
+  [&] {
+    auto answer = reinterpret_cast<int32_t (*)()>(GetProcAddress(lib, "dynload_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+  }();
 
   // A second reference to the loaded library: the same handle, and the library stays until both go.
   HMODULE again = GetLoadedLibrary(testLibrary);
@@ -180,16 +184,20 @@
 
   HMODULE lib = LoadLibrary(testLibrary);
   ASSERT_NE(lib, nullptr);
-  auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(lib, "dynload_test_address"));
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(GetModulePathOfAddress(address()), testLibrary);
-  ASSERT_NE(GetLibraryBase(lib), nullptr);
-  // A data address here and a function address in the next check are different places in one
-  // library, yet both must give the base found through the handle.
-  EXPECT_EQ(GetModuleBaseOfAddress(address()), GetLibraryBase(lib));
-  EXPECT_EQ(GetModuleBaseOfAddress(reinterpret_cast<const void*>(address)), GetLibraryBase(lib));
-  EXPECT_NE(GetModuleBaseOfAddress(&local), GetLibraryBase(lib));
-  EXPECT_TRUE(FreeLibrary(lib));
+  // In a lambda, so that a failed ASSERT does not skip the FreeLibrary below.
+  [&] {
+    auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(lib, "dynload_test_address"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GetModulePathOfAddress(address()), testLibrary);
+    ASSERT_NE(GetLibraryBase(lib), nullptr);
+    // A data address here and a function address in the next check are different places in one
+    // library, yet both must give the base found through the handle.
+    EXPECT_EQ(GetModuleBaseOfAddress(address()), GetLibraryBase(lib));
+    EXPECT_EQ(GetModuleBaseOfAddress(reinterpret_cast<const void*>(address)), GetLibraryBase(lib));
+    EXPECT_NE(GetModuleBaseOfAddress(&local), GetLibraryBase(lib));
+  }();
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_FALSE(IsModuleLoaded(FileNameOf(testLibrary)));
 
   EXPECT_EQ(GetModulePathOfAddress(nullptr), "");
   EXPECT_EQ(GetModuleBaseOfAddress(nullptr), nullptr);
